The disk image fuzz target throws away the result when it asks an image for a sector it does not hold, and it does not try to write to one. It should fail if a missing sector, including any past the end of a long track, can be read or written directly in the image. It should also fail if the image's changed mark does not follow real writes, because that mark tells whether a disk needs saving.

The direct pass over the image calls readSector for both sides and ignores what it returns. This shows that a read does not crash, but not that a missing sector is refused. The direct pass also makes no writeSector call, and the controller loop skips to the next sector as soon as found is false. So a write aimed at a missing sector is not tried in either loop. The changed mark is not looked at either, although the machine's diskChanged reports exactly that value.

The sector bound has a gap as well. sectors is the smaller of sectorsPerTrack() + 1 and 40. With 10 sectors per track it is 11, so the loop reaches sector 10, the first one past the end, and drops the false it gets. With 40 sectors per track it is 40, so the loop stops at sector 39 and sector 40 is not asked for at all. After the change, the 10-sector image must refuse both a read and a write of sector 10, and the 40-sector image must do the same for sector 40. Both must also refuse sector 4294967295, the largest number the parameter can hold. I keep the cap of 40 and add these two probes per side and track, because raising the cap would make every input with long tracks slower for little gain.

The expectations come from the DiskImage interface. A read gives false for a sector at or above sectorsPerTrack, and a write gives false in the same cases as a read. Therefore, whenever readSector refuses a sector in the direct loop, writeSector must refuse it too. The attempted write uses a buffer of 0xA5 bytes, large enough for any sector size the target accepts. After the pass the image must be unchanged and must still equal original. Checking this before the image moves into the drive keeps a stray write from being blamed on the controller.

I considered sending the missing-sector writes through the controller instead. What the controller does with data bytes after a write command that finds no sector would still have to be checked, while the image states its rule plainly. So the refused writes stay in the direct pass. I also leave out very large track numbers, since the interface only ties those to whether a JV3 image has a header for the sector and whether the data would lie outside the held bytes.

In the controller loop, the mark must be clear after a read, whether or not the sector was found. It must be set after the flipped bytes and then the old bytes have been written, even though the contents end up the same. Calling markSaved after that check clears the mark, so each sector is tested on its own. Without it, the first written sector would leave the mark set and the check after the next read would fail. markSaved only clears the mark, so the final comparison with original keeps its meaning.

@@ -77,11 +77,27 @@
     tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
     const uint32_t sectors = std::min<uint32_t>(image->sectorsPerTrack() + 1, 40);
 
-    // Straight from the image, both sides: whatever a sector read gives lies inside the held bytes.
+    // Straight from the image, both sides: whatever a sector read gives lies
+    // inside the held bytes, and a sector that cannot be read takes no write.
     std::vector<uint8_t> direct(1024);
-    for (uint32_t side = 0; side < 2; ++side)
-        for (uint32_t t : tracks)
-            for (uint32_t s = 0; s < sectors; ++s) image->readSector(side, t, s, direct, nullptr);
+    const std::vector<uint8_t> stray(1024, 0xA5);
+    for (uint32_t side = 0; side < 2; ++side) {
+        for (uint32_t t : tracks) {
+            for (uint32_t s = 0; s < sectors; ++s) {
+                if (!image->readSector(side, t, s, direct, nullptr))
+                    FUZZ_CHECK(!image->writeSector(side, t, s, stray));
+            }
+            // No sector lies past the end of the track; with 40 or more
+            // sectors on it the loop above does not get that far.
+            for (uint32_t s : {image->sectorsPerTrack(), UINT32_MAX}) {
+                FUZZ_CHECK(!image->readSector(side, t, s, direct, nullptr));
+                FUZZ_CHECK(!image->writeSector(side, t, s, stray));
+            }
+        }
+    }
+    // The refused writes left no trace.
+    FUZZ_CHECK(!image->changed());
+    FUZZ_CHECK(std::equal(image->bytes().begin(), image->bytes().end(), original.begin(), original.end()));
 
     Drive drive;
     drive.fdc.fdcPowerOn(kClock);
@@ -94,6 +110,8 @@
         for (uint32_t s = 0; s < sectors; ++s) {
             const bool found = drive.read(s, before, n);
             FUZZ_CHECK(found == drive.fdc.disk(0)->readSector(0, t, s, direct, nullptr));
+            // A read, found or not, does not mark the disk as changed.
+            FUZZ_CHECK(!drive.fdc.disk(0)->changed());
             if (!found) continue;
             FUZZ_CHECK(std::equal(before.begin(), before.end(), direct.begin()));
             // A sector written reads back as written; the old bytes written over
@@ -103,6 +121,9 @@
             drive.write(s, flipped);
             FUZZ_CHECK(drive.read(s, after, n) && after == flipped);
             drive.write(s, before);
+            // Written sectors mark it, the same bytes or not; cleared for the next one.
+            FUZZ_CHECK(drive.fdc.disk(0)->changed());
+            drive.fdc.disk(0)->markSaved();
         }
     }
     // Written through and back: the image holds the same bytes as the file.
